Storing the API key or the shortcut can take as long as the desktop's credential store takes to answer. Meanwhile the page's polls, captures it requests and the program's exit all wait. Storing should hold up none of these, though exit may give an unfinished change its usual grace and should report it as still running if that is not enough. Until a new key is stored, the old one should stay in use, and a key that cannot be stored should leave no trace. Concurrent changes must not overwrite each other, and no engine should start after shutdown.

Both settings operations call `deps.save` while they hold `mu`. `SaveAPIKey` takes the lock, checks `loaded`, writes the key into `cfg`, saves and restarts the engine. `setShortcut` takes the same lock, restarts the engine on the new combination and then saves. In the real program the save goes through `config::Save`, which stores the key in the Secret Service and then replaces the configuration file. That is a call to another process, and it can wait for a time-out or for the user to unlock a keyring.

`mu` guards `cfg`, `eng` and the flags, so everything that looks at the configuration or fetches the engine needs it. The page polls `GetState`, and a capture has to pick up `eng` first. With the lock held across the save, a slow store therefore freezes operations that have nothing to do with storing. `Shutdown` has to set `stopping`, which `mu` guards too, so it probably waits there as well, before its grace period has any effect.

`SaveAPIKey` has a second problem that belongs to the same sequence. It assigns `cfg.APIKey` before it saves and returns at once when the save fails, without restoring the old key. `setShortcut` does restore its previous value. After a failed key save, the service's configuration holds a key that was never stored, while the old engine keeps running with the old key.

Take a service with no key, and a save that fails for the key "k1". Today `SaveAPIKey` returns the error, but `cfg.APIKey` is "k1", so a poll reports `Configured` as true although no engine exists. If the user then sets the shortcut to "ctrl+shift+s", `startEngine` starts an engine with "k1", and `deps.save(cfg)` tries to store that key again. With the new order `cfg.APIKey` stays empty, `Configured` stays false, and the later shortcut change carries no key.

Now take a working key, and a store that needs 20 seconds to accept its replacement. Today a poll that arrives one second into the save waits the remaining 19 seconds for `mu`. With the save outside `mu`, the poll gets the lock at once and reports the configuration still in use. Captures started during those 20 seconds use the old engine and the old key. The replacement takes effect once the store has accepted it.

Simply releasing `mu` around the save is not enough. If a key change and a shortcut change overlapped, each would copy the configuration, and whichever saved last could write back the other one's old value. So a whole change needs its own lock, held from the first read to the last write. The order is fixed: the settings lock first, then `mu` for the short parts. A second change waits for the first, as it does today, but polls and captures do not have to.

I make that lock a file-local `settingsMu` rather than a member. The class declaration then stays as it is, and the scope fits the resource, because one process writes one configuration file and one credential item. The cost is that two services in the same process would also take turns. That is harmless, since the program has one service object. A condition flag under `mu` would be the alternative, but it needs a new member and hand-written waiting.

For the key, storing first and committing second is the natural order. `SaveAPIKey` copies `cfg`, puts the trimmed key into the copy and saves the copy. Only on success does it take `mu` again, move the copy into `cfg` and call `startEngine`. Nothing needs to be restored on failure, because nothing was changed. The move cannot lose a concurrent change, because after loading `cfg` is written only with `settingsMu` held.

The shortcut cannot follow that order. Whether a combination is usable is known only once an engine has tried to register it, and a refused combination should not reach the file. So `setShortcut` still tries the engine first under `mu`, gives the old combination back with the same `Refusal` text if `engErr` is set, and copies `cfg` for the save only after that. If the save fails, it takes `mu` again, restores `previous` and restarts the engine. A poll during the save can therefore show the new combination before it is stored, which is accurate, since that is the one being listened to.

This makes a tentative combination readable under `mu`, which matters for the desktop's keyboard entry. `AddDesktopShortcut` and the second half of `SetShortcut` both read `cfg.ShortcutOrDefault()` to hand it to the desktop. If they read it during a save that later fails, the desktop would keep a combination that Framehold has given back. Both reads therefore take `settingsMu` first and see only settled values. Both locks are released before `Add` runs, so the desktop's own settings still hold up nobody.

Shutdown now meets a case that the old locking excluded. A save can still be running when `stopping` is set and the engine has been taken away. When that save returns, `startEngine` would register a hotkey and create an engine that nobody stops. I put the check for `stopping` into `startEngine` itself, beside the check for an empty key. That covers the key change, the shortcut change and its restoring path in one place. The stored value remains valid for the next start.

`Shutdown` also promises that true means nothing of the service runs any more, so it has to account for a change in progress. `settingsMu` is a `std::timed_mutex` for this reason: after the wait for captures, `Shutdown` tries to lock it until the same `deadline`. A save that finishes in time is kept. Otherwise one log line says that the change was abandoned, and the result is false. If the captures have already used up the grace, the attempt is immediate and adds no wait. The log lines for abandoned captures keep their text and now sit under `!idle`.

One part stays under `mu`: `startEngine` calls `deps.start` there, which registers the combination. I leave that alone, because the configuration, `eng` and `engErr` must change together, and separating them would be a different piece of work. The time-out that this change addresses is that of the credential store.

Tests can pin this down with a fake save that blocks until it is released. While it blocks, `GetState` should return with the old `Configured` value, and `Shutdown` with a short grace should return false. Once the save is released, no further engine start should be seen. A save that fails for a first key should leave `Configured` false, and a following `SetShortcut` should pass an empty `APIKey` to the save. Two overlapping changes, one of each kind, should end with both values in the last configuration saved.

@@ -41,6 +41,15 @@
   if (why.empty()) return common::Fail("the settings are still being read; try again in a moment");
   return common::Fail("the settings are not changed until they can be read: " + why);
 }
+
+// Held through a whole change of the settings, the storing included. The
+// credential store may answer late (a keyring that the user has to unlock),
+// so it is never waited for under Service::mu, which polls and captures need.
+// One for the process, as the configuration file and the store's item are.
+// Locked before Service::mu, never while that is held. Once the configuration
+// has loaded, Service::cfg is written only under both: a copy made for the
+// store is still current when the store answers.
+std::timed_mutex settingsMu;
 
 }  // namespace
 
@@ -173,18 +182,24 @@
   }
   if (last) last->StopListening();
   ledger->Abandon();
-  if (ledger->WaitIdle(deadline)) return !loading;
-  for (const engine::Underway& u : ledger->InFlight()) {
-    if (u.at.empty()) {
-      common::Log("a capture abandoned at exit before its image was taken");
-      continue;
-    }
-    common::Log("capture " + common::Quote(u.game) + " taken " + u.at +
-                " abandoned at exit, not uploaded: upload attempt " +
-                std::to_string(u.attemptsMade) + " of " + std::to_string(u.attempts) +
-                " still under way");
-  }
-  return false;
+  const bool idle = ledger->WaitIdle(deadline);
+  if (!idle) {
+    for (const engine::Underway& u : ledger->InFlight()) {
+      if (u.at.empty()) {
+        common::Log("a capture abandoned at exit before its image was taken");
+        continue;
+      }
+      common::Log("capture " + common::Quote(u.game) + " taken " + u.at +
+                  " abandoned at exit, not uploaded: upload attempt " +
+                  std::to_string(u.attemptsMade) + " of " + std::to_string(u.attempts) +
+                  " still under way");
+    }
+  }
+  // A change of the settings under way has the same time to be stored; one
+  // that takes longer must not hold up the exit.
+  std::unique_lock<std::timed_mutex> settings(settingsMu, deadline);
+  if (!settings) common::Log("a change of the settings abandoned at exit");
+  return idle && !loading && settings.owns_lock();
 }
 
 void Service::startEngine() {
@@ -195,7 +210,9 @@
     eng.reset();
   }
   engErr.clear();
-  if (cfg.APIKey.empty()) return;
+  // A change of the settings may still be under way when Shutdown takes the
+  // engine away; no other may start to listen then.
+  if (stopping || cfg.APIKey.empty()) return;
   auto started = deps.start(serverURL, cfg, ledger);
   if (!started) {
     engErr = started.error().Text();
@@ -291,10 +308,19 @@
 common::Status Service::SaveAPIKey(std::string_view key) {
   const std::string_view trimmed = common::TrimSpace(key);
   if (trimmed.empty()) return common::Fail("API key is required");
+  std::lock_guard settings(settingsMu);
+  config::Config next;
+  {
+    std::lock_guard lock(mu);
+    if (!loaded) return NotLoaded(loadErr);
+    next = cfg;
+  }
+  next.APIKey = std::string(trimmed);
+  // Until the new key is stored the old one stays in use, and a key that
+  // cannot be stored is never used at all.
+  if (auto saved = deps.save(next); !saved) return saved;
   std::lock_guard lock(mu);
-  if (!loaded) return NotLoaded(loadErr);
-  cfg.APIKey = std::string(trimmed);
-  if (auto saved = deps.save(cfg); !saved) return saved;
+  cfg = std::move(next);
   startEngine();
   return {};
 }
@@ -308,6 +334,8 @@
     if (entry && entry->added) {
       std::string text;
       {
+        // A combination still being stored may yet be given back.
+        std::lock_guard settings(settingsMu);
         std::lock_guard lock(mu);
         text = cfg.ShortcutOrDefault();
       }
@@ -320,20 +348,29 @@
 common::Status Service::setShortcut(std::string_view combination) {
   common::Result<shortcut::Shortcut> parsed = shortcut::Parse(combination);
   if (!parsed) return common::Fail(parsed.error());
-  std::lock_guard lock(mu);
-  if (!loaded) return NotLoaded(loadErr);
-  std::string previous = cfg.Shortcut;
-  cfg.Shortcut = parsed->Text;
-  startEngine();
-  if (!engErr.empty()) {
-    std::string message = Refusal(parsed->Text, eng.get(), engErr);
-    cfg.Shortcut = std::move(previous);
+  std::lock_guard settings(settingsMu);
+  std::string previous;
+  config::Config next;
+  {
+    // Tried before it is stored: only an engine can tell whether the
+    // combination is free.
+    std::lock_guard lock(mu);
+    if (!loaded) return NotLoaded(loadErr);
+    previous = cfg.Shortcut;
+    cfg.Shortcut = parsed->Text;
     startEngine();
-    return common::Fail(std::move(message));
+    if (!engErr.empty()) {
+      std::string message = Refusal(parsed->Text, eng.get(), engErr);
+      cfg.Shortcut = std::move(previous);
+      startEngine();
+      return common::Fail(std::move(message));
+    }
+    next = cfg;
   }
   // What runs must be what the next start reads: a combination that cannot
   // be stored is given back like a refused one.
-  if (auto saved = deps.save(cfg); !saved) {
+  if (auto saved = deps.save(next); !saved) {
+    std::lock_guard lock(mu);
     cfg.Shortcut = std::move(previous);
     startEngine();
     return saved;
@@ -375,6 +412,8 @@
   }
   std::string text;
   {
+    // A combination still being stored may yet be given back.
+    std::lock_guard settings(settingsMu);
     std::lock_guard lock(mu);
     if (!loaded) return NotLoaded(loadErr);
     text = cfg.ShortcutOrDefault();
